The path table and disk tests for file mappings repeat a lot of setup. Most table rows spell out the same prefix and folder, so the few rows that use a different one do not stand out. The disk tests write out the full symlink call with its string conversions each time. They also create, initialise and release a handler by hand in two places, and in one of them a failing assertion leaves the handler unreleased. Please remove this repetition so each case shows what is particular to it. Keep the existing cases, checks and test names.

The file has three kinds of repetition, and each hides what a test is about. The rows of kPathCases carry a prefix and a directory that are nearly always the same. The links on disk are made with a symlink() call whose arguments each go through toUtf8().constData(). The handler is constructed, initialised and released by hand, once in resolve() and once in the test that turns a link outwards.

The table is the largest part. Of its 22 rows, 18 use the prefix "app://res/" together with the directory "C:/site". Three rows, PrefixWithoutSlash, PlainTextPrefixOvermatch and UrlEqualToUnslashedPrefix, use "app://res" without the slash. One row, BackslashDirectoryGetsASlash, uses another directory. A reader has to compare the second and third columns row by row to find those four, although the difference is the whole point of them.

I give prefix and directory default member initializers in PathCase and move them behind name, url and path. An ordinary row then has three fields, and a row with a fourth field is visibly special. A struct with default member initializers is still an aggregate since C++14. The headers this file includes already use if constexpr, so the build is on C++17 or later and the brace-initialised rows remain valid.

The order of the two defaulted fields matters a little. Aggregate initialisation fills members from the front, so a row that changes the last field has to write the one before it too. Three rows change the prefix and one changes the directory, so prefix comes first. BackslashDirectoryGetsASlash is then the one row that repeats "app://res/" explicitly, followed by "C:\\site\\".

I consider two tables, one for the common mapping and one for the unusual ones, and decide against it. That would need a second instantiation with another prefix in the test names, and the names should stay as they are. A macro for the common pair would shorten the rows too, but it would still leave two columns that say nothing. Defaults solve this inside the existing struct and leave the case names alone.

Two rows show that the values stay the same. DriveLetter now reads as the prefix "app://res/", the directory "C:/site", the URL "app://res/C:/Windows/win.ini" and an empty path. In the new form it gives the URL and the empty path, and the defaults supply the same prefix and directory, so the provider is built from the same strings and the same refusal is expected. PrefixWithoutSlash now has "app://res" as its second field. Afterwards it has the same text as its fourth field, still with "C:/site" and still expecting "C:/site/a/b.js".

There is one trap in changing the column order. All five members are const char pointers, so the compiler accepts a row left in the old order. Such a row would not pass quietly, though. Its third field, now the expected path, would be the old directory "C:/site", while its second field, now the URL, would be a bare prefix. The provider refuses a URL no longer than the prefix, and the old URL or something as long would sit in the prefix field, so the result would be empty and the comparison would fail.

For the links I want a small function that takes two QString paths and returns the result of symlink() unchanged. The three calls in SetUp() and the two in the turned-link test then name just the target and the link. Returning the int keeps ASSERT_EQ(..., 0) at the call site, so a failure is still reported on the line of the link concerned and still ends that function. Putting the assertion inside a void helper would be worse, because a fatal failure there returns from the helper alone and the caller would carry on without its link.

The byte arrays from toUtf8() are temporaries whose data is passed on as raw pointers. That is safe in the helper for the same reason as today: both temporaries live until the end of the full expression that contains the symlink() call. I therefore keep the conversions inside the call and do not store the constData() pointers in variables first.

The handler code has an actual weakness besides being repeated. In the turned-link test the handler is a raw pointer, and handler->Release() is the last statement. Between construction and that statement stand four fatal assertions: the one on Init(), the one on unlink(), the one on the second symlink() and the one on opening the file. If any of them fails, the test returns early and the handler is never released, so a failed run also leaks an object.

The base headers already have what is needed. VJCQZ_RefCountWarp starts its count at 1, and vbase::adoptRef puts such a fresh object into a qz_comptr without a further AddRef. The pointer's destructor then makes the one Release() on every way out of the scope. Passing the new object to the ordinary qz_comptr constructor would be wrong here, because that constructor calls AddRef and the count would never reach 0.

With that pointer the shared part becomes a fixture function that makes the request, runs Init() on the mapped folder and returns the handler, or null when Init() answers false. resolve() then reduces to asking a non-null handler for its path and returning an empty QString otherwise. For "app://res/link-out.txt", Init() answers false and resolve() gives an empty string, as now. For "app://res/a/b.js" it gives the canonical path of that file, as now.

One lifetime does change. In the turned-link test the request lives until the end of the test today, whereas afterwards it is released once the handler has been returned. The handler class holds a provider and a path and no request, so GetFilePath() cannot depend on it. The order that gives this test its meaning stays: the handler accepts the URL while the link leads to inner.txt, then the link is replaced, and after that GetFilePath() is called and the file is opened. The test must not call resolve() here, because that would fetch the path before the link is turned.

The last repetition is the count of log lines containing "refused app://res/", which one test takes twice and compares with 3 both times. A fixture function for the count keeps the searched text in one place, so the two comparisons cannot drift apart. Nothing new needs to be tested, since the behaviour under test is untouched. What has to hold is that the 22 table cases keep their names and expectations, that each link is still asserted, and that the turned link still reads "inner".

@@ -21,36 +21,36 @@
 // unique and made of letters and digits.
 struct PathCase {
     const char *name;
-    const char *prefix;
-    const char *directory;
     const char *url;
     const char *path;  // empty: refused
+    // The mapping. A row names these only when the case is about another prefix or directory.
+    const char *prefix = "app://res/";
+    const char *directory = "C:/site";
 };
 
 const PathCase kPathCases[] = {
-    {"PlainRule", "app://res/", "C:/site", "app://res/a/b.js", "C:/site/a/b.js"},
-    {"PrefixWithoutSlash", "app://res", "C:/site", "app://res/a/b.js", "C:/site/a/b.js"},
-    {"PlainTextPrefixOvermatch", "app://res", "C:/site", "app://resources/x.js", "C:/site/urces/x.js"},
-    {"QueryStaysInTheName", "app://res/", "C:/site", "app://res/a/b.js?v=2", "C:/site/a/b.js?v=2"},
-    {"CorsProxyTakesTheFileName", "app://res/", "C:/site", "app://res/x/page.html?corsproxyParams=1",
-     "C:/site/page.html"},
-    {"HybridWithType", "app://res/", "C:/site", "app://res/any?openEnv=HYBRID&rezeroType=7", "C:/site/index-7.html"},
-    {"HybridWithoutType", "app://res/", "C:/site", "app://res/any?openEnv=hybrid", "C:/site/index-.html"},
-    {"EscapesStayUnderThePlainRule", "app://res/", "C:/site", "app://res/a%20b.html", "C:/site/a%20b.html"},
-    {"EscapesDecodedUnderCorsProxy", "app://res/", "C:/site", "app://res/a%20b.html?corsproxyParams", "C:/site/a b.html"},
-    {"BackslashDirectoryGetsASlash", "app://res/", "C:\\site\\", "app://res/a.js", "C:\\site\\/a.js"},
-    {"UrlEqualToUnslashedPrefix", "app://res", "C:/site", "app://res", ""},
-    {"ParentSegment", "app://res/", "C:/site", "app://res/../secret.txt", ""},
-    {"NestedParentSegment", "app://res/", "C:/site", "app://res/a/../../secret.txt", ""},
-    {"BackslashParent", "app://res/", "C:/site", "app://res/..\\secret.txt", ""},
-    {"EncodedBackslashParent", "app://res/", "C:/site", "app://res/..%5Csecret.txt", ""},
-    {"EncodedDots", "app://res/", "C:/site", "app://res/%2e%2e/secret.txt", ""},
-    {"EncodedBackslashUnderCorsProxy", "app://res/", "C:/site", "app://res/..%5C..%5Cwin.ini?corsproxyParams", ""},
-    {"HybridTypeClimbs", "app://res/", "C:/site", "app://res/x?openEnv=hybrid&rezeroType=../..", ""},
-    {"EncodedNul", "app://res/", "C:/site", "app://res/a.html%00.png", ""},
-    {"DriveLetter", "app://res/", "C:/site", "app://res/C:/Windows/win.ini", ""},
-    {"UncPath", "app://res/", "C:/site", "app://res/\\\\server\\share\\x", ""},
-    {"AbsolutePath", "app://res/", "C:/site", "app://res//etc/passwd", ""},
+    {"PlainRule", "app://res/a/b.js", "C:/site/a/b.js"},
+    {"PrefixWithoutSlash", "app://res/a/b.js", "C:/site/a/b.js", "app://res"},
+    {"PlainTextPrefixOvermatch", "app://resources/x.js", "C:/site/urces/x.js", "app://res"},
+    {"QueryStaysInTheName", "app://res/a/b.js?v=2", "C:/site/a/b.js?v=2"},
+    {"CorsProxyTakesTheFileName", "app://res/x/page.html?corsproxyParams=1", "C:/site/page.html"},
+    {"HybridWithType", "app://res/any?openEnv=HYBRID&rezeroType=7", "C:/site/index-7.html"},
+    {"HybridWithoutType", "app://res/any?openEnv=hybrid", "C:/site/index-.html"},
+    {"EscapesStayUnderThePlainRule", "app://res/a%20b.html", "C:/site/a%20b.html"},
+    {"EscapesDecodedUnderCorsProxy", "app://res/a%20b.html?corsproxyParams", "C:/site/a b.html"},
+    {"BackslashDirectoryGetsASlash", "app://res/a.js", "C:\\site\\/a.js", "app://res/", "C:\\site\\"},
+    {"UrlEqualToUnslashedPrefix", "app://res", "", "app://res"},
+    {"ParentSegment", "app://res/../secret.txt", ""},
+    {"NestedParentSegment", "app://res/a/../../secret.txt", ""},
+    {"BackslashParent", "app://res/..\\secret.txt", ""},
+    {"EncodedBackslashParent", "app://res/..%5Csecret.txt", ""},
+    {"EncodedDots", "app://res/%2e%2e/secret.txt", ""},
+    {"EncodedBackslashUnderCorsProxy", "app://res/..%5C..%5Cwin.ini?corsproxyParams", ""},
+    {"HybridTypeClimbs", "app://res/x?openEnv=hybrid&rezeroType=../..", ""},
+    {"EncodedNul", "app://res/a.html%00.png", ""},
+    {"DriveLetter", "app://res/C:/Windows/win.ini", ""},
+    {"UncPath", "app://res/\\\\server\\share\\x", ""},
+    {"AbsolutePath", "app://res//etc/passwd", ""},
 };
 
 // These cases are pure string work: no engine is started and no file is touched, so Windows
@@ -80,6 +80,12 @@
     EXPECT_TRUE(provider.ResolveFilePath(url.toStdString()).empty());
 }
 
+// symlink() for Qt paths, with its result: 0 when the link was made.
+int makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(target.toUtf8().constData(), link.toUtf8().constData());
+}
+
 // The handler on a real folder: files, directories, links in and out.
 class FileHandlerOnDisk : public vtest::EngineLayoutTest {
 protected:
@@ -93,29 +99,39 @@
         vrestest::writeFile(m_site.filePath(QStringLiteral("a/b.js")), "js");
         vrestest::writeFile(m_site.filePath(QStringLiteral("inner.txt")), "inner");
         vrestest::writeFile(m_outside.filePath(QStringLiteral("secret.txt")), "secret");
-        ASSERT_EQ(::symlink(m_site.filePath(QStringLiteral("inner.txt")).toUtf8().constData(),
-                            m_site.filePath(QStringLiteral("link-in.txt")).toUtf8().constData()),
-                  0);
-        ASSERT_EQ(::symlink(m_outside.filePath(QStringLiteral("secret.txt")).toUtf8().constData(),
-                            m_site.filePath(QStringLiteral("link-out.txt")).toUtf8().constData()),
-                  0);
-        ASSERT_EQ(::symlink(m_outside.path().toUtf8().constData(),
-                            m_site.filePath(QStringLiteral("dir-out")).toUtf8().constData()),
-                  0);
+        ASSERT_EQ(makeLink(m_site.filePath(QStringLiteral("inner.txt")),
+                           m_site.filePath(QStringLiteral("link-in.txt"))), 0);
+        ASSERT_EQ(makeLink(m_outside.filePath(QStringLiteral("secret.txt")),
+                           m_site.filePath(QStringLiteral("link-out.txt"))), 0);
+        ASSERT_EQ(makeLink(m_outside.path(), m_site.filePath(QStringLiteral("dir-out"))), 0);
+    }
+
+    using HandlerPtr = vbase::qz_comptr<VCefLocalFileResourceHandler>;
+
+    // A handler of the mapped folder that has accepted the URL, or null when it refuses. Init()
+    // does the check and its result is the verdict.
+    HandlerPtr acceptedHandler(const QString &url)
+    {
+        vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(url);
+        // The new object already counts one reference, which the pointer takes over.
+        HandlerPtr handler = vbase::adoptRef<VCefLocalFileResourceHandler>(
+            new vbase::VJCQZ_RefCountWarp<VCefLocalFileResourceHandler>());
+        if (!handler->Init(QStringLiteral("app://res/"), m_site.path(), nullptr, nullptr, r.get()))
+            return nullptr;
+        return handler;
     }
 
     // The handler's path for the URL, or empty when it refuses.
     QString resolve(const QString &url)
     {
-        vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(url);
-        auto *handler = new vbase::VJCQZ_RefCountWarp<VCefLocalFileResourceHandler>();
-        // Init() does the check and its result is the verdict; the path is asked for only when it
-        // succeeded. The path is taken before Release(), which gives up the one reference made
-        // here.
-        const bool ok = handler->Init(QStringLiteral("app://res/"), m_site.path(), nullptr, nullptr, r.get());
-        const QString path = ok ? handler->GetFilePath() : QString();
-        handler->Release();
-        return path;
+        const HandlerPtr handler = acceptedHandler(url);
+        return handler ? handler->GetFilePath() : QString();
+    }
+
+    // Refusals logged for the mapping since the log was last cleared.
+    static int refusalCount()
+    {
+        return int(hostsim::findLog(QStringLiteral("refused app://res/")).size());
     }
 
     QTemporaryDir m_site;
@@ -144,12 +160,12 @@
     EXPECT_TRUE(resolve(QStringLiteral("app://res/../") + QFileInfo(m_outside.path()).fileName()
                         + QStringLiteral("/secret.txt"))
                     .isEmpty());
-    EXPECT_EQ(hostsim::findLog(QStringLiteral("refused app://res/")).size(), 3);
+    EXPECT_EQ(refusalCount(), 3);
     // A file that is not there is no refusal, just not found.
     EXPECT_TRUE(resolve(QStringLiteral("app://res/missing.js")).isEmpty());
     // The count stays at the three refusals above, which keeps the log line meaningful: an
     // ordinary miss must not look like an attempt to leave the folder.
-    EXPECT_EQ(hostsim::findLog(QStringLiteral("refused app://res/")).size(), 3);
+    EXPECT_EQ(refusalCount(), 3);
 }
 
 // The engine opens the path the handler gives after the check; a link
@@ -157,25 +173,20 @@
 TEST_P(FileHandlerOnDisk, ALinkTurnedOutwardsAfterTheCheckStillGivesTheCheckedFile)
 {
     const QString link = m_site.filePath(QStringLiteral("link-turned.txt"));
-    ASSERT_EQ(::symlink(m_site.filePath(QStringLiteral("inner.txt")).toUtf8().constData(), link.toUtf8().constData()),
-              0);
-    vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("app://res/link-turned.txt"));
-    auto *handler = new vbase::VJCQZ_RefCountWarp<VCefLocalFileResourceHandler>();
+    ASSERT_EQ(makeLink(m_site.filePath(QStringLiteral("inner.txt")), link), 0);
     // The check happens here, while the link still leads to inner.txt. What follows changes the
     // disk under a handler that has already accepted the URL.
-    ASSERT_TRUE(handler->Init(QStringLiteral("app://res/"), m_site.path(), nullptr, nullptr, r.get()));
+    const HandlerPtr handler = acceptedHandler(QStringLiteral("app://res/link-turned.txt"));
+    ASSERT_TRUE(handler);
     // The old link has to go first, since symlink() fails when the name already exists.
     ASSERT_EQ(::unlink(link.toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink(m_outside.filePath(QStringLiteral("secret.txt")).toUtf8().constData(),
-                        link.toUtf8().constData()),
-              0);
+    ASSERT_EQ(makeLink(m_outside.filePath(QStringLiteral("secret.txt")), link), 0);
     // Opens what the handler gives now, as the engine would. A stored link name would read
     // "secret"; the path settled during Init() names inner.txt itself, so the turned link has no
     // effect on it.
     QFile opened(handler->GetFilePath());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), QByteArray("inner"));
-    handler->Release();
 }
 
 // Supplies the parameter of the disk tests, the engine thread layout. The path table above has its
